Large or finely meshed shapes can end up with holes in their cached mesh. The polygonizer visits a limited number of cells, and when a shape's surface needs more, the cache accepts the unfinished mesh as a good one. The selection overlay then probably shows only part of the shape, without any hint why.

In that case we want a coarser mesh of the whole shape, within a small, bounded number of extra attempts. If the surface still does not fit, keep the partial mesh and say so in the debug output. Shapes that fit today must keep their current cell size and mesh.

Build sets up one GG4CSGPolygonizer3D with m_cellSize, calls Polygonize once and looks only at the boolean it answers. That boolean covers a missing field, a missing mesh and unusable bounds. It says nothing about completeness: the lattice's search stops after MAX_VISITED_CELLS, which is 2^22 cells, and the mesh is then partial although Polygonize still answers true. Build therefore returns true for a mesh that lacks part of the surface.

The lattice already records this condition. GetLattice is public on the polygonizer, and ReachedCellLimit tells whether the last search stopped early, so I do not have to guess from triangle counts. The natural response is to run again with larger cells. Doubling the edge length leaves roughly a quarter of the surface cells, so a shape that is somewhat too big fits after one or two more runs. A slightly coarse but whole outline is more useful for a selection overlay than a fine one with holes.

A cube of side 100 with the initial cell size of 0.1 shows the effect. It has 1000 cells along each side and about 6 million cells on its surface, which is more than 2^22, or about 4.2 million. Today Build returns true with a partial mesh. With the new lines the first run reports the limit, and the second uses cells of 0.2. That gives 500 cells per side and about 1.5 million surface cells, so the search finishes and the whole cube is meshed. A shape about 2 units wide needs only a few thousand cells at 0.1, so the loop body never runs and the mesh comes from the same single run as now.

The size to double has to come from the lattice and not from m_cellSize. The lattice allows at most 2048 cells per axis and enlarges the cells when the requested size would exceed that. For the same cube with a requested size of 0.001, the cells are really about 0.049. Doubling the request to 0.002 would hit the same cap, produce the same lattice and waste the run. Doubling lattice.GetCellSize() gives about 0.098, which still needs over 6 million cells, and then about 0.195, which needs about 1.6 million and fits.

I considered choosing a coarser size up front from the extent of bounds. The box says little about how much surface lies inside it, so such an estimate would coarsen some shapes that fit today and still miss others with many folds. Reacting to the reported limit touches only the meshes that are incomplete. The price is that an oversized shape pays for its unfinished run on every build, because m_cellSize itself is left alone and the next build starts from it again.

The number of extra runs needs a bound, since the model's lock is held throughout and a field with surface almost everywhere may never fit. I allow three, which makes the cells up to eight times as long as in the first run and cuts the surface cells to about one sixty-fourth. If the limit is still reached after that, the last partial mesh is kept and Build still returns true, as it does now for any partial mesh. A DebugOutput line names the object, in the same manner as the existing message for a failed run.

Failure keeps its meaning. If any run answers false, the helper answers false, and Build prints the existing "no mesh for" message and returns false. The retries use the same bounds and the same field, so I do not expect a later run to fail where the first succeeded. Each Polygonize call clears the output mesh before filling it, so triangles from the unfinished run do not mix with those of the coarser one.

A test should mesh a shape whose surface exceeds the limit at the chosen size and check that the mesh's extent reaches all sides of the shape and that no edge is left open. It should also check that GetCellSize still answers the requested size afterwards. A second case with a small shape should give the same triangle count as a direct single run at that size. The third case worth covering is a very small requested size on a large shape, because it separates doubling the lattice's size from doubling the request.

@@ -6,6 +6,10 @@
  * watched the changed object. Unwatch and ForgetDeadEntry undo Watch, the second without calling
  * into the objects. DropMesh must run before an object is deleted, or the listener lists keep its
  * address.
+ *
+ * A node whose surface needs more cells than the polygonizer may visit is polygonized again with
+ * larger cells, so that its mesh shows the whole shape, if coarsely. The cell size set for the
+ * cache does not change by this.
  */
 #include "detail/MeshCache.h"
 
@@ -27,6 +31,11 @@
 const unsigned kEdgeBisections = 8;
 // SetCellSize raises any smaller positive size to this.
 const float kMinCellSize = 0.001f;
+// When a run stops at the polygonizer's cell limit, the next one uses cells this many times as
+// long. Twice the length leaves about a quarter of the surface cells.
+const float kCoarserCellFactor = 2.0f;
+// Runs with larger cells after the first one. The model stays locked meanwhile, so they are few.
+const int kMaxCoarserRuns = 3;
 
 // The object and everything below it, each once, parents first.
 std::vector<SceneObject*> SubTree(SceneObject* object)
@@ -50,6 +59,23 @@
     return out;
 }
 
+// Runs a polygonizer that is fully set up, and runs it again with larger cells while its search
+// stops at the cell limit, because the mesh then misses part of the surface. False when a run
+// fails. After kMaxCoarserRuns further runs the mesh is left as it is, even if still partial.
+bool PolygonizeWhole(vynimplicit::GG4CSGPolygonizer3D& polygonizer,
+                     const Wml::AxisAlignedBox3<float>& bounds)
+{
+    if (!polygonizer.Polygonize()) return false;
+    const vynimplicit::PolygonizerLattice& lattice = polygonizer.GetLattice();
+    for (int run = 0; run < kMaxCoarserRuns && lattice.ReachedCellLimit(); ++run) {
+        // The lattice enlarges cells that are too small for its cap per axis. The next size
+        // follows from the one it really used, or the next run could repeat the same lattice.
+        polygonizer.SetCellSize(bounds, lattice.GetCellSize() * kCoarserCellFactor);
+        if (!polygonizer.Polygonize()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache()
@@ -142,14 +168,18 @@
     vynimplicit::GG4CSGPolygonizer3D polygonizer;
     polygonizer.SetIsoValue(kIsoValue);
     polygonizer.SetEdgeBisections(kEdgeBisections);
+    // The size of the first run; PolygonizeWhole takes larger cells when the surface needs too many.
     polygonizer.SetCellSize(bounds, m_cellSize);
     polygonizer.SetScalarField(node);
     polygonizer.SetOutputMesh(entry.mesh.get());
     // On failure GetMesh clears whatever the polygonizer left in the mesh.
-    if (!polygonizer.Polygonize()) {
+    if (!PolygonizeWhole(polygonizer, bounds)) {
         DebugOutput("MeshCache: no mesh for %s\n", object->GetName().c_str());
         return false;
     }
+    // A partial mesh is still better than none, so it is kept.
+    if (polygonizer.GetLattice().ReachedCellLimit())
+        DebugOutput("MeshCache: only a partial mesh for %s\n", object->GetName().c_str());
     return true;
 }
 
